The start-up test says that the screen banks hold blank screens, but it checks only their size. A bank with leftover picture data passes today. The test should fail if any of the five banks contains a non-black pixel, and say which bank and where.

The loop over banks 1 to 5 sits under the comment "The banks hold blank screens", yet it compares only `width()` with 320 and `height()` with 200. In `ImageBuffer` those two values come from the first four bytes, and the pixels follow them. The expectations therefore say nothing about the pixels, and the comment promises more than the test verifies. A start-up that filled the banks after drawing something would still satisfy both comparisons.

I want a small helper beside the existing screen helper that reads an image's pixels and returns a `::testing::AssertionResult`. A plain bool would be enough to fail the test, but it would not say where the stray pixel is. I could also PUT each bank onto the screen and compare there, but that would change the screen of the running editor and test PUT as well. Reading the buffer directly is simpler, because its layout is documented: four size bytes, then rows of four pixels a byte with the leftmost in the top bits. A 320-pixel row is therefore 80 bytes.

Suppose bank 2 has the right size but a pixel of colour 3 at (5, 0), so the byte at index 5 of its data is 0x30. The present loop sees 320 and 200 and passes. With the helper, the check fails with "colour 3 at 5,0" and the message names bank 2. For a bank whose pixel bytes are all zero, both the old and the new expectations pass.

The size comparisons stay, since the helper assumes a 320 x 200 image and does not look at the stored width and height. A buffer too small for a whole screen must not be read past its end, so the helper checks `capacity()` against `kWholeScreen` first and reports a shortfall as a failure. Start-up probably fills the banks before it loads the panel, so I expect the sharper check to hold for the program as it is. Only the test needs to change.

@@ -17,6 +17,21 @@
       if (rt::read_pixel(screen, x + dx, y) != want) return false;
     }
   return true;
+}
+
+// Whether an image holds a whole screen of colour 0; a failure names the first pixel that is not.
+::testing::AssertionResult holds_blank_screen(const rt::ImageBuffer& image) {
+  if (image.capacity() < rt::ImageBuffer::kWholeScreen)
+    return ::testing::AssertionFailure() << "room for " << image.capacity() << " bytes only";
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      // Four size bytes, then 80 bytes a row with the leftmost pixel in the top bits.
+      const int byte = image.data()[4 + 80 * y + x / 4];
+      const int colour = (byte >> (6 - 2 * (x % 4))) & 3;
+      if (colour != 0)
+        return ::testing::AssertionFailure() << "colour " << colour << " at " << x << "," << y;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 using StartupTest = ScriptTest;
@@ -88,6 +103,7 @@
     for (int bank = 1; bank <= 5; ++bank) {
       EXPECT_EQ(e.bank_image[bank].width(), 320);
       EXPECT_EQ(e.bank_image[bank].height(), 200);
+      EXPECT_TRUE(holds_blank_screen(e.bank_image[bank])) << "bank " << bank;
     }
   });
   run();
